The NtpManager tests judge a whole request by the seconds it delivers, so most of them would still pass if a request skipped the https URL and went straight to http. They also ask each manager only once, although TimeManager keeps one manager and asks it again and again. Please make the whole-request tests for http, https and failed answers check which URL schemes were sent and in what order. Also cover a manager that is asked a second time: after a device-clock fallback, and across midnight in Japan with its login-day values.

askTime() makes a fresh NtpManager, calls request() once, steps frames until the NowTime callback has an answer and returns the first number. That number is the main evidence the whole-request tests have. It says what time came out, but not how the manager got there. The order of the two URLs is a central promise of request(), so I want the tests to observe it directly.

The test for a service that speaks only http shows the gap. It expects kServerNow + kJapan, one recorded request and the stored text "Mon Dec 21 09:00:00 2026 JST". A manager that never tried https would satisfy all three checks, because the service does not record a failed handshake. With the present lines, the sequences https then http and http alone give the same result. With the schemes noted, the first gives {"https", "http"} and the second gives {"http"}, which fails.

The failed-answer cases have the same blind spot. Each one expects the device clock, kDeviceNow + kJapan, and that value also comes out if only one of the two URLs was tried before giving up. The case with nothing listening is the weakest, because no peer is there to record anything. The server side therefore cannot supply the missing evidence, and it has to come from the client side.

HttpClient already offers what I need: setTraceObserver reports a Sent event from inside send(), before the transfer has had a chance to fail. A refused connection or a broken handshake is therefore still reported. The observer changes nothing about the transfer, so the tests exercise the same path as before.

I considered reading getUrlIndex() after the answer instead. It gives only a position at one moment, not the sequence, and its value after the last URL has failed is not something I want a test to fix. Counting requests at the peer is the other obvious candidate, but it misses exactly the attempts that matter here.

I record only the scheme of each URL, which is the text before "://". Host and port are the same for both URLs of a manager, and the port differs from run to run, so full addresses would make the expectations longer without making them stricter. The scheme is what tells the two attempts apart.

The observer is process-wide, so its lifetime needs care. SetUp installs it after the TimeTestWorld member exists, and TearDown removes it before that member is destroyed. The lambda captures this, so it must not outlive the fixture. It also survives HttpClient::destroyInstance(), so the https test can still drop its client at the end.

The second gap is repetition. TimeManager holds one NtpManager and requests the time again after 300 seconds of frames and on returning to the foreground. askTime() always releases its manager after one request, so nothing it does can show whether a second request() starts at the first URL again. If the index stayed where the previous request left it, the game would lose https after the first failure, and a test built on fresh managers would not notice.

To cover this, I split askTime(). One overload takes an existing manager and its NowTime, and the version without arguments builds a fresh manager and delegates to it. The shared overload remembers how many answers there were, waits for one more and checks that exactly one arrived. For a fresh manager the count before is 0, so the old check for a single answer keeps its strength. It also clears the recorded schemes first, so each expectation describes the latest request alone.

The plain service is a poor subject for the restart check, because https always fails there. A manager stuck on the http URL would still get the right seconds, and only the schemes would differ. A TLS service separates the two behaviours in the seconds as well. I first give it a route that answers 503, so https yields no usable time and http cannot work on a TLS port. The first answer is then the device clock, with schemes {"https", "http"}.

After that route is removed, the same manager should get kServerNow + kJapan with {"https"} alone. If it carried on from the http URL, the TLS port would fail it and the device clock would answer a second time. The http request to a TLS port should fail at once, but I set the read time-out to 1 second so that a silent peer could not use up the 30-second wait.

Two tests now need a trusted TLS service, so useSecureService() takes over the certificate, the start, the CA file and the host setting. Its ASSERT_GT ends only the helper when the start fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The https test keeps its service one hour ahead, with 3600 in the expected value, and gains the check that http was not tried.

Repetition also matters for the login day, because a player can stay in the game past midnight. I put the service at 14:58 UTC on 21 December, which is 23:58 in Japan, and ask once. With an empty store, that text becomes last_login_update_time and the flag is 0. Five minutes later the same manager is asked again and the service says "Tue Dec 22 00:03:00 2026 JST". The flag should be 1 and that text should be waiting, while the last login keeps its 23:58 text because no home screen has counted the new day.

In UTC both instants fall on 21 December, so this case also fails if the day boundary is taken from UTC. It checks the schemes of the second request too, which must be {"https", "http"} again even though http answered the first one. The comment at the top of the file describes askTime() as one whole request, so it needs to mention managers that have asked before and the recorded schemes. None of the existing expectations is dropped or loosened.

@@ -3,8 +3,9 @@
  * count values they leave in the store. A manager tries its https URL first, then http, and falls
  * back to the device clock when neither gives a usable time text. The seconds handed to the
  * callback are the device's local wall clock read as if it were UTC, so expected values add the
- * zone offset. askTime() makes one whole request; other tests pass time texts straight to the
- * bookkeeping methods. Stored keys carry over between calls, so the order of steps within a test
+ * zone offset. askTime() makes one whole request, of a fresh manager or of one that has asked
+ * before, and the fixture notes the scheme of each URL sent; other tests pass time texts straight
+ * to the bookkeeping methods. Stored keys carry over between calls, so the order of steps in a test
  * matters.
  */
 #include "core/NtpManager.h"
@@ -44,6 +45,21 @@
     void SetUp() override {
         time.putDeviceAt(kDeviceNow, kJapan);
         time.service.setEpochSeconds(kServerNow);
+        // A request is reported when it is sent, so one whose connection then fails is noted too.
+        korrin2d::HttpClient::setTraceObserver([this](const korrin2d::HttpClient::TraceEvent& event) {
+            if (event.kind == korrin2d::HttpClient::TraceEvent::Kind::Sent)
+                schemes.push_back(event.url.substr(0, event.url.find("://")));
+        });
+    }
+
+    void TearDown() override { korrin2d::HttpClient::setTraceObserver(nullptr); }
+
+    // Starts `secure` over TLS, trusted by the client, and points managers made afterwards at it.
+    void useSecureService(peers::TimeService& secure) {
+        secure.useTls(kTlsData + "server.pem", kTlsData + "server.key");
+        ASSERT_GT(secure.start(), 0);
+        korrin2d::HttpClient::getInstance()->setSslCaFile(kTlsData + "ca.pem");
+        NtpManager::setTimeServiceHost(secure.baseUrl());
     }
 
     // One request of a fresh manager; the synchronised seconds it answered with.
@@ -52,16 +68,26 @@
         // the function returns.
         NowTime now;
         auto* manager = new NtpManager(&now);
+        const double seconds = askTime(manager, now);
+        manager->release();
+        return seconds;
+    }
+
+    // One more request of `manager`, whose now-time callback is `now`.
+    double askTime(NtpManager* manager, NowTime& now) {
+        const size_t before = now.answers.size();
+        schemes.clear();
         manager->request();
-        EXPECT_TRUE(time.world.harness.runUntil([&] { return !now.answers.empty(); }, 30.0));
-        manager->release();
+        EXPECT_TRUE(time.world.harness.runUntil([&] { return now.answers.size() > before; }, 30.0));
         // Exactly one answer, also when the first URL failed and the second was tried.
-        EXPECT_EQ(now.answers.size(), 1u);
-        return now.answers.empty() ? 0.0 : now.answers[0];
+        EXPECT_EQ(now.answers.size(), before + 1);
+        return now.answers.size() > before ? now.answers.back() : 0.0;
     }
 
     korrin2d::UserDefault* store() { return time.world.harness.store(); }
 
+    // The URL schemes the latest askTime() sent requests to, in the order sent.
+    std::vector<std::string> schemes;
     TimeTestWorld time;
 };
 
@@ -83,21 +109,21 @@
     EXPECT_EQ(askTime(), static_cast<double>(kServerNow + kJapan));
     // Only the http request is counted, since the failed handshake never became a request.
     EXPECT_EQ(time.timeRequests(), 1u);
+    // The client did try https, and tried it first.
+    EXPECT_EQ(schemes, (std::vector<std::string>{"https", "http"}));
     EXPECT_EQ(store()->getStringForKey("last_login_update_time", ""), "Mon Dec 21 09:00:00 2026 JST");
 }
 
 TEST_F(NtpManagerTest, AServiceOverHttpsAnswersTheFirstRequest) {
     peers::TimeService secure;
-    secure.useTls(kTlsData + "server.pem", kTlsData + "server.key");
-    ASSERT_GT(secure.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(useSecureService(secure));
     // One hour ahead of the fixture's plain service, so the expected value tells which of the two
     // answered.
     secure.setEpochSeconds(kServerNow + 3600);
-    korrin2d::HttpClient::getInstance()->setSslCaFile(kTlsData + "ca.pem");
-    NtpManager::setTimeServiceHost(secure.baseUrl());
 
     EXPECT_EQ(askTime(), static_cast<double>(kServerNow + 3600 + kJapan));
     EXPECT_EQ(secure.receivedRequests().size(), 1u);
+    EXPECT_EQ(schemes, std::vector<std::string>{"https"});
     korrin2d::HttpClient::destroyInstance();
     secure.stop();
 }
@@ -134,11 +160,14 @@
         time.service.setRoute("GET", peers::TimeService::kPath, answer);
         // The device clock stands in, read as the device's local wall clock.
         EXPECT_EQ(askTime(), static_cast<double>(kDeviceNow + kJapan));
+        // It does so only after both URLs were tried.
+        EXPECT_EQ(schemes, (std::vector<std::string>{"https", "http"}));
     }
 
     SCOPED_TRACE("nothing listening");
     NtpManager::setTimeServiceHost(refused);
     EXPECT_EQ(askTime(), static_cast<double>(kDeviceNow + kJapan));
+    EXPECT_EQ(schemes, (std::vector<std::string>{"https", "http"}));
     // The login bookkeeping ran on the first fallback answer.
     EXPECT_EQ(store()->getStringForKey("last_login_update_time", ""), "nil Mar 1 12:00:00 2027 JST");
 }
@@ -157,6 +186,51 @@
     time.putDeviceAt(kDeviceNow, 3600);
     // 00:00 UTC plus one hour; the device's own date, 1 March, plays no part.
     EXPECT_EQ(askTime(), static_cast<double>(utcSeconds(2026, 12, 21, 1, 0, 0)));
+}
+
+TEST_F(NtpManagerTest, AManagerAskedAgainStartsOverAtHttps) {
+    peers::TimeService secure;
+    ASSERT_NO_FATAL_FAILURE(useSecureService(secure));
+    secure.setEpochSeconds(kServerNow);
+    // Bounds the http request that reaches the TLS port.
+    korrin2d::HttpClient::getInstance()->setTimeoutForRead(1);
+    peers::PeerResponse unavailable;
+    unavailable.status = 503;
+    secure.setRoute("GET", peers::TimeService::kPath, unavailable);
+
+    NowTime now;
+    auto* manager = new NtpManager(&now);
+    EXPECT_EQ(askTime(manager, now), static_cast<double>(kDeviceNow + kJapan));
+    EXPECT_EQ(schemes, (std::vector<std::string>{"https", "http"}));
+
+    // The service recovers. Had the manager gone on from its http URL, the TLS port would have
+    // failed it and the device clock would have answered again.
+    secure.removeRoute("GET", peers::TimeService::kPath);
+    EXPECT_EQ(askTime(manager, now), static_cast<double>(kServerNow + kJapan));
+    EXPECT_EQ(schemes, std::vector<std::string>{"https"});
+    manager->release();
+    korrin2d::HttpClient::destroyInstance();
+    secure.stop();
+}
+
+TEST_F(NtpManagerTest, AManagerAskedAgainAfterMidnightFlagsTheNewLoginDay) {
+    NowTime now;
+    auto* manager = new NtpManager(&now);
+    // 23:58 in Japan; five minutes later it is the next day there, but not in UTC.
+    const int64_t evening = utcSeconds(2026, 12, 21, 14, 58, 0);
+    time.service.setEpochSeconds(evening);
+    EXPECT_EQ(askTime(manager, now), static_cast<double>(evening + kJapan));
+    EXPECT_EQ(store()->getIntegerForKey("temp_continue_login_days_update", -1), 0);
+
+    time.service.setEpochSeconds(evening + 300);
+    EXPECT_EQ(askTime(manager, now), static_cast<double>(evening + 300 + kJapan));
+    // The http URL answered the first request, yet the second one tries https first again.
+    EXPECT_EQ(schemes, (std::vector<std::string>{"https", "http"}));
+    EXPECT_EQ(store()->getIntegerForKey("temp_continue_login_days_update", -1), 1);
+    EXPECT_EQ(store()->getStringForKey("temp_last_login_update_time", ""), "Tue Dec 22 00:03:00 2026 JST");
+    // No home screen has counted the new day, so the last login is still the first answer.
+    EXPECT_EQ(store()->getStringForKey("last_login_update_time", ""), "Mon Dec 21 23:58:00 2026 JST");
+    manager->release();
 }
 
 TEST_F(NtpManagerTest, LoginDaysChangeAtJapanMidnight) {
